ScoreFactors is hard to follow and to change safely. Every judgement works on raw run lines, so surface, venue, distance, month and finish are cut out of the columns again in each predicate, and the turf-only check on recent dirt runs sits inline as two loops with its own counters. Rewrite the pass so that each of the entrant's run lines is read in one place into named values, and the judgements and the dirt check work on those values. The dirt check should stand apart as a yes-or-no question. The marks left on the memo must stay exactly as they are.

The judgements in ScoreFactors are simple questions: is the run on today's surface, at today's distance, at today's venue, in today's season. The code does not read that way, because each predicate receives a Text and has to know how to take it apart. The surface lambda calls runline::Surface, the venue lambda calls runline::Venue, the distance lambda goes through DistanceIs, and the season lambda takes characters 3 and 4 itself and converts them.

The turf-only check is the densest part. It walks the runs once to find the last turf finish, then walks them again to count recent runs and recent dirt runs and to overwrite that finish. After that it compares the two counters in two separate conditions. A reader has to keep recent, recentDirt and lastTurfFinish in mind to see that all of this answers one question: did this entrant run almost only on dirt lately?

I want one place that knows the columns and a set of judgements that only know values. So I introduce a small PastRun struct with surface, venue, distance, yymm, month and finish, and a ReadRun function that fills it from one line. ScoreFactors turns the lines from RunsOf into a vector of PastRun at the start, and Judge holds a reference to that vector instead of to the Lines.

I could instead keep the lines and add more small helpers next to Finish and DistanceIs. That would hide the column numbers in the season predicate, but every predicate would still cut and convert text, and the dirt check would still mix parsing with counting. Since the same runs go through four judgements and the dirt check, a struct built once fits the work better.

Distance needs care. DistanceIs refuses a field of spaces, or one whose first non-space character is not a digit, because LeadingInt would otherwise read it as 0 and match a race distance of 0. A plain long in PastRun would bring that false match back. I therefore make the member a std::optional<long>, and the function that reads it returns std::nullopt in exactly the cases where DistanceIs returns false early.

With a blank distance field and a raceDistance of 0, the present code returns false before the comparison. Under the new code the member is empty, and comparing an empty optional with 0 also gives false. With the field "1600" and a raceDistance of 1600, the present code compares 1600 with 1600 and accepts the run, and the new comparison does the same.

I keep yymm and month as two members, although the month looks derivable as yymm % 100. The two values come from different slices: the recency test reads the first four characters, and the season test reads characters 3 and 4. On a regular line such as one starting "0705" both routes give 5. On a damaged line starting "7 05" the first four characters read as 7, while characters 3 and 4 still give 5, so deriving one from the other could change a season mark.

The dirt check becomes a function that takes the runs and today's yymm and returns a bool. The present conditions compare recentDirt with recent, and then recent - recentDirt with 1, so only the difference matters. I count that difference directly as the number of recent runs that are not on dirt. Zero means all recent runs were on dirt or there were none, and both cases earn the dash today. One means the last turf finish decides.

The two present conditions can never hold together, because one needs a difference of 0 and the other a difference of 1. At most one of the two MarkEntrantDash calls therefore runs for an entrant, and a single call behind the combined answer leaves the same memo.

The last turf finish is where a careless rewrite would go wrong. Today the first loop sets it from any turf run and the second loop overwrites it from recent turf runs, so a recent one wins wherever it stands in the list. A single loop with a single variable would let an old turf run that stands after a recent one replace it. I use one loop but two variables, an optional finish for recent turf runs and a fallback for turf runs of any age, and value_or chooses between them.

Take today as 703 and six runs: turf at 601 finishing 12th, a run at 602 on neither turf nor dirt, and four dirt runs from 603 to 606. At present the first loop gives lastTurfFinish 12. The second loop skips the 601 run, since 703 - 601 is 102, and ends with recent 5 and recentDirt 4. The difference is 1 and 12 is above 10, so the entrant gets a dash. In the new function the count of recent runs off dirt is 1, the recent turf finish is empty, value_or yields 12, and the answer is also a dash.

If the 602 run is instead on turf and finishes 3rd, the present first loop already replaces 12 with 3, and the second loop sets 3 again, because 703 - 602 is 101 and still counts as recent. Neither condition holds and there is no dash. The new loop stores 3 as the recent turf finish, so 3 > 10 is false and the answer is no.

A few things stay where they are on purpose. The guards for a turf race and for more than five runs remain in ScoreFactors, together with the calculation of today's yymm, so the new function depends on neither the clock nor the application. The clearing of markText between judgements also stays, because that state lives in the main window and other code may read it. The finish is now converted for every run, including runs that no predicate accepts, which is harmless because LeadingInt returns 0 for text without a number.

Because the outcome must not move, the existing calls to ScoreFactors in tests/assist/passes_test.cpp are the first safety net. The cases most worth pinning are a blank distance field against a race distance of 0, the boundary between 602 and 601 when today is 703, an entrant with no recent runs at all, and a single recent run off dirt where the last turf finish comes from an older run. A case with an old turf run listed after a recent one would protect the choice between the two finishes.

@@ -9,6 +9,8 @@
 #include "assist/factor_pass.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -22,21 +24,39 @@
 
 namespace {
 
-long Finish(const Text& run)
-{
-    return LeadingInt(runline::FinishField(run));
-}
+// One past run as the judgements see it, read from its run line once.
+struct PastRun {
+    Text surface;
+    Text venue;
+    std::optional<long> distance; // nothing when the field holds no number
+    long yymm = 0; // characters 1 to 4 of the line
+    long month = 0; // characters 3 and 4, the month of that yymm
+    long finish = 0;
+};
 
-// A distance field without a number never matches, not even a race distance of 0.
-bool DistanceIs(const Text& run, int distance)
+// A distance field without a number gives nothing, so it matches no race distance, not even 0.
+std::optional<long> RunDistance(const Text& run)
 {
     Text field = runline::DistanceField(run);
     // A field of spaces only, or one whose first non-space character is not a digit, is refused
     // before LeadingInt could read it as 0.
     std::size_t i = field.find_first_not_of(U' ');
     if (i == Text::npos || field[i] < U'0' || field[i] > U'9')
-        return false;
-    return LeadingInt(field) == distance;
+        return std::nullopt;
+    return LeadingInt(field);
+}
+
+// The only place of this pass that knows the columns of a run line.
+PastRun ReadRun(const Text& line)
+{
+    PastRun r;
+    r.surface = runline::Surface(line);
+    r.venue = runline::Venue(line);
+    r.distance = RunDistance(line);
+    r.yymm = LeadingInt(Left(line, 4));
+    r.month = LeadingInt(Cols(line, 3, 4));
+    r.finish = LeadingInt(runline::FinishField(line));
+    return r;
 }
 
 // Binds the run, the memo being marked and the entrant's runs, so each judgement passes only its
@@ -44,16 +64,16 @@
 struct Judge {
     AssistRun& run;
     MemoWork& memo;
-    const Lines& runs;
+    const std::vector<PastRun>& runs;
 
     // Two counting runs at least; a poor average is discounted, a good one gets the letter.
     void operator()(
-        const std::function<bool(const Text&)>& counts, AssistParam bad, AssistParam good, const Text& letter)
+        const std::function<bool(const PastRun&)>& counts, AssistParam bad, AssistParam good, const Text& letter)
     {
         long sum = 0, count = 0;
-        for (const Text& r : runs)
+        for (const PastRun& r : runs)
             if (counts(r)) {
-                sum += Finish(r);
+                sum += r.finish;
                 ++count;
             }
         // With fewer than two counting runs nothing is marked and markText stays as it was.
@@ -74,13 +94,42 @@
     }
 };
 
+// For a turf race: whether the entrant ran (almost) only on dirt in the last year.
+bool RanAlmostOnlyOnDirt(const std::vector<PastRun>& runs, long todayYymm)
+{
+    long recentOffDirt = 0;
+    // Without a recent turf run the latest turf run of all stands in.
+    long lastTurfFinish = 0;
+    std::optional<long> recentTurfFinish;
+    for (const PastRun& r : runs) {
+        const bool turf = r.surface == U"芝";
+        if (turf)
+            lastTurfFinish = r.finish;
+        // A run is recent when today's yymm minus its own is at most 101: from 703, a run at 602 is
+        // 101 back and counts, while one at 601 is 102 back and does not.
+        if (todayYymm - r.yymm > 101)
+            continue;
+        if (r.surface != U"ダ")
+            ++recentOffDirt;
+        if (turf)
+            recentTurfFinish = r.finish;
+    }
+    // All recent runs on dirt discount the entrant, and so does having no recent runs at all.
+    if (recentOffDirt == 0)
+        return true;
+    // Exactly one recent run off dirt also discounts when the last turf finish is worse than 10th.
+    return recentOffDirt == 1 && recentTurfFinish.value_or(lastTurfFinish) > 10;
+}
+
 } // namespace
 
 void ScoreFactors(AssistRun& run)
 {
     MainAssistState& s = run.f.state;
     const Module1& m = run.app.module1;
-    const Lines runs = RunsOf(run.Rall(), s.currentEntrant);
+    std::vector<PastRun> runs;
+    for (const Text& line : RunsOf(run.Rall(), s.currentEntrant))
+        runs.push_back(ReadRun(line));
     MemoWork memo = SaveMemoToWorkFile(run);
     // Judge dashes otherEntrant, so pointing it at the current entrant puts every dash on this
     // entrant's own rows.
@@ -89,48 +138,23 @@
     Judge judge { run, memo, runs };
 
     const Text& surface = m.raceSurface;
-    auto onSurface = [&](const Text& r) { return runline::Surface(r) == surface; };
+    auto onSurface = [&](const PastRun& r) { return r.surface == surface; };
     judge(onSurface, factorSurfaceBad, factorSurfaceGood, U"k");
 
     if (surface == U"芝" && runs.size() > 5) {
         const Date today = run.app.today();
         // Today as a yymm number: year 07, month 3 gives 703.
         const long todayYymm = (today.year % 100) * 100L + today.month;
-        long recent = 0, recentDirt = 0;
-        // Without a recent turf run the latest turf run of all stands in, as it did for the
-        // surface count above.
-        long lastTurfFinish = 0;
-        for (const Text& r : runs)
-            if (onSurface(r))
-                lastTurfFinish = Finish(r);
-        for (const Text& r : runs) {
-            // A run is recent when today's yymm minus its first four characters is at most 101:
-            // from 703, a run at 602 is 101 back and counts, while one at 601 is 102 back and does
-            // not.
-            if (todayYymm - LeadingInt(Left(r, 4)) > 101)
-                continue;
-            ++recent;
-            if (runline::Surface(r) == U"ダ")
-                ++recentDirt;
-            if (runline::Surface(r) == U"芝")
-                lastTurfFinish = Finish(r);
-        }
-        // All recent runs on dirt discount the entrant, and so does having no recent runs at all,
-        // since 0 equals 0.
-        if (recentDirt == recent)
-            MarkEntrantDash(memo, s.otherEntrant);
-        // Exactly one recent run off dirt also discounts when the last turf finish is worse than
-        // 10th.
-        if (recent - recentDirt == 1 && lastTurfFinish > 10)
+        if (RanAlmostOnlyOnDirt(runs, todayYymm))
             MarkEntrantDash(memo, s.otherEntrant);
     }
 
     s.markText.clear();
-    judge([&](const Text& r) { return onSurface(r) && DistanceIs(r, m.raceDistance); }, factorDistanceBad,
+    judge([&](const PastRun& r) { return onSurface(r) && r.distance == m.raceDistance; }, factorDistanceBad,
         factorDistanceGood, U"d");
 
     s.markText.clear();
-    judge([&](const Text& r) { return runline::Venue(r) == m.raceVenue && onSurface(r); }, factorVenueBad,
+    judge([&](const PastRun& r) { return r.venue == m.raceVenue && onSurface(r); }, factorVenueBad,
         factorVenueGood, U"p");
 
     s.markText.clear();
@@ -140,11 +164,7 @@
     const int first = month >= 1 && month <= 12 ? (month - 1) / 3 * 3 + 1 : 0;
     const int last = month >= 1 && month <= 12 ? first + 2 : 0;
     judge(
-        [&](const Text& r) {
-            // Characters 3 and 4 of a run line are the month of its leading yymm.
-            long runMonth = LeadingInt(Cols(r, 3, 4));
-            return runMonth >= first && runMonth <= last && onSurface(r);
-        },
+        [&](const PastRun& r) { return r.month >= first && r.month <= last && onSurface(r); },
         factorSeasonBad, factorSeasonGood, U"s");
 
     LoadMemoFromWorkFile(run, memo);
